When a history test fails, its output often does not show what went wrong. Two items that differ only in hue, cliloc, tooltip or a similar field print identically. A difference deep in a long page is lost because googletest truncates the vectors it prints. The modified-mark test reports the operation string but not which operation failed, and it silently ignores a letter it does not know. Make these failures point to the differing items with their set fields, and to the failing operation. Unknown letters should fail the test. The existing comparisons must stay as strict as they are.

The purpose of `PrintTo` is to let a reader see why two items are unequal, and today it falls short of that. Its output ends with `closes` and the closing brace, so it covers position, size, images, `param`, `name`, `text` and `closesGump`. `GumpItem` has a defaulted `operator==`, which also compares `hue`, `ident`, `group`, `limit`, `cliloc`, `colour`, `tooltip`, `checked`, `background`, `scrollbar` and `coloured`. None of those eleven fields is printed.

Suppose two gump pictures agree in everything except that one has `hue` 5 and the other `hue` 7. They compare unequal, yet both print with the same text ending in `closes 0}`. A failure then shows two identical lines, which is worse than no detail because it suggests the comparison itself is broken. With the fields added, one line ends in `closes 0 hue 5}` and the other in `closes 0 hue 7}`.

I print these extra fields only when they are nonzero. Most items leave them at 0, and eleven zeros per item would bury the values that matter. Nothing is lost by this, because a field that is 0 on one side and set on the other appears in one line and is absent from the other. The `uint8_t` flags go through an `int32_t` value, so they print as numbers and not as raw characters. `selectionOrder` stays out, since its own `operator==` always returns true and it can never cause a mismatch.

The second weakness is in `ExpectSameDesign`, which passes two whole vectors to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If a page holds 40 items and only item 35 differs, the output is two runs of 32 equal items and the real difference never appears. Even on a short page, the reader has to match two long lines by eye to find the one item that changed.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the differences itself. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so the outcome of the check is the same. Only when they are unequal does it report both item counts and list the differing indices with the item found and the item expected. For the 40-item page it says `40 items, expected 40` and then describes item 35 alone. `testing::PrintToString` formats the items, so the improved `PrintTo` is used here too.

An obvious alternative is to put an `EXPECT_EQ` on each item inside a loop over the page. That needs a separate check on the counts, and it could produce a large number of independent failures when one item is missing near the bottom of a page and all later items shift. A single result per page keeps the page number and `what` next to the details. For the same reason I list at most five differing items and then state how many more there are.

Pages of different length need care, because indexing past the shorter vector would be undefined behaviour. The loop runs while the index lies inside either vector, and each side is read only when the index is inside that side. If the actual page has 6 items and the expected page has the same 6 plus one more, the output is `6 items, expected 7`, followed by item 6 as `missing` next to the expected item. In the opposite case the surplus item is printed with `expected none`.

The modified-mark test runs a string of operation letters, and its messages carry only the whole string. For `RUSDU` a refused undo could be the second or the fifth letter, and the message does not say which. A `SCOPED_TRACE` at the top of the loop body adds the position and the letter, for example `operation 5 (U)`, to any failure raised during that operation. I prefer this to extending each assertion message, because one statement covers all the operations.

Two smaller gaps sit at the end of the same loop. The `switch` has no `default`, so a mistyped letter does nothing and the case quietly tests a different sequence from the one written. An unknown letter should fail at once, and the trace already tells where it stands. The final check on `IsModified` also streams the bare string, which leaves no message at all when the string is empty. Putting the string in quotes after a short phrase makes that case recognisable as well.

All of this affects only what a failure prints, apart from the new failure for unknown letters. The letters the test uses probably all have their own `case`, since the comment above the table explains them, so that branch should not fire for the existing sequences. I do not plan separate tests for the output text, because the wording is for people to read. What must hold is that equal pages still pass and that a difference in any compared field still fails.

@@ -23,7 +23,25 @@
   *out << "{type " << item.type << (item.selected != 0 ? " selected" : "") << " at " << item.x
        << "," << item.y << " size " << item.width << "x" << item.height << " image " << item.imageId
        << "/" << item.downImageId << " param " << item.param << " name '" << item.name << "' text '"
-       << item.text << "' closes " << item.closesGump << "}";
+       << item.text << "' closes " << item.closesGump;
+  // Most items leave these fields at 0, so they are printed only when set. selectionOrder is left
+  // out because it never makes two items unequal.
+  struct Field {
+    const char* label;
+    int32_t value;
+  };
+  const Field fields[] = {
+      {"hue", item.hue},             {"ident", item.ident},       {"group", item.group},
+      {"limit", item.limit},         {"cliloc", item.cliloc},     {"colour", item.colour},
+      {"tooltip", item.tooltip},     {"checked", item.checked},   {"background", item.background},
+      {"scrollbar", item.scrollbar}, {"coloured", item.coloured},
+  };
+  for (const Field& field : fields) {
+    if (field.value != 0) {
+      *out << " " << field.label << " " << field.value;
+    }
+  }
+  *out << "}";
 }
 
 namespace {
@@ -60,6 +78,37 @@
   return items;
 }
 
+// Compares the items of two pages and, when they differ, lists the differing ones by index.
+// googletest cuts a long vector short when it prints it, which would hide a difference deep in a
+// page.
+testing::AssertionResult SameItems(const std::vector<GumpItem>& actual,
+                                   const std::vector<GumpItem>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One missing item shifts all that follow it, so the list is kept short.
+  constexpr int kMaxListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " items, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) {
+      continue;
+    }
+    if (++differing <= kMaxListed) {
+      failure << "\n  item " << i << " is "
+              << (inActual ? testing::PrintToString(actual[i]) : "missing") << ", expected "
+              << (inExpected ? testing::PrintToString(expected[i]) : "none");
+    }
+  }
+  if (differing > kMaxListed) {
+    failure << "\n  and " << (differing - kMaxListed) << " more";
+  }
+  return failure;
+}
+
 // The design as the history sees it, by default with the selection flags.
 void ExpectSameDesign(const Document& actual, const Document& expected, const std::string& what,
                       bool withSelection = true) {
@@ -67,7 +116,8 @@
   // scratch fields are left out; the first test checks separately that undo and redo leave those
   // fields alone.
   for (std::size_t n = 0; n < kPageCount; ++n) {
-    EXPECT_EQ(Items(actual.pages[n], withSelection), Items(expected.pages[n], withSelection))
+    EXPECT_TRUE(
+        SameItems(Items(actual.pages[n], withSelection), Items(expected.pages[n], withSelection)))
         << what << ", page " << n;
   }
   EXPECT_EQ(actual.showBackground, expected.showBackground) << what;
@@ -416,6 +466,9 @@
     Document document = Design();
     int32_t change = 0;
     for (const char* op = c.operations; *op != '\0'; ++op) {
+      // The whole string does not tell which of several equal letters failed.
+      SCOPED_TRACE(testing::Message()
+                   << "operation " << (op - c.operations + 1) << " (" << *op << ")");
       switch (*op) {
         case 'R': {
           Document next = document;
@@ -450,9 +503,11 @@
         case 'X':
           history.MarkUnsaved();
           break;
+        default:
+          FAIL() << "unknown operation in '" << c.operations << "'";
       }
     }
-    EXPECT_EQ(history.IsModified(), c.modified) << c.operations;
+    EXPECT_EQ(history.IsModified(), c.modified) << "after operations '" << c.operations << "'";
   }
 }
 
